An OnIdle handler that clears Done to ask for more idle time gets none: the message loop still waits, so background work stalls until the next message. An exception during idle processing skips the wait and any action lists not yet updated, and a list deleted by another list's update is still called.

Clearing Done should bring another idle pass without a wait, with actions not refreshed again on each of those passes. A failing idle step should be reported, after which the remaining lists update and the loop waits. OnIdle handlers should be able to replace or clear OnIdle while running.

The cause of the stall is easy to locate. Idle declares a local done, passes it to OnIdle and then to the components through Multicast, and never reads it again. HandleMessage calls Idle and then calls WaitMessage unless FTerminated is set. Whatever a handler writes into Done is therefore lost, although the comment at the top says the handlers share one Handled or Done flag.

Take a handler that splits a job into three chunks, clears Done after the first two and leaves it true after the third. With an empty queue, the present code runs chunk one and then blocks in WaitMessage. Chunk two runs only after some message has arrived and been handled, and chunk three needs yet another. If the user leaves the mouse alone and no timer is due, the job simply stops after one chunk.

The decision to wait depends on done, and only Idle knows that value. Idle returns void and its declaration lives in the header, so I move the wait into Idle rather than return the flag to HandleMessage. HandleMessage then reduces to one condition: when ProcessMessage finds nothing, call Idle. Idle waits only when done is true and the application is not terminated. In the example, three successive calls of HandleMessage now run the three chunks, and only the third one waits.

I also consider looping inside Idle until Done comes back true or a message arrives. I reject that because HandleMessage is called from TCustomForm as well, probably from the modal loop, which has to look at ModalResult between calls. If an idle handler set ModalResult while keeping Done false, an inner loop would keep the modal form running. Returning after every pass gives each outer loop its chance to check its own end condition, and it also gives ProcessMessage a look at the queue before the next chunk.

Repeated passes create a new cost. Today each idle pass updates all the action lists, which is harmless while each pass ends in a wait. With Done cleared, the same loop would run as fast as the processor allows, and a long job could spend much of its time asking actions whether they are enabled. So I want the lists updated on the first pass after a message and on the pass that ends in a wait, but not on the passes in between.

That needs one bit of state, ActionsOutdated. I keep it in the unnamed namespace, because the class declaration stays as it is and the program has one application object. ProcessMessage sets it through a ScopeExit, so it is set once the message has been handled, even when a handler throws. Setting it before the dispatch would be weaker: a handler that runs its own message loop could have the bit cleared by a nested idle pass and then change more state afterwards. Its initial value is true, so the very first pass updates the actions too.

For the three-chunk job started by a click, this means the first pass updates the lists because the click was a message, the second skips them, and the third updates them because done is true. If a message arrives in the middle, the next pass updates them again. The accepted limit is that a state change made by a middle chunk reaches the actions only at the next message or at the end of the job. When no handler clears Done, each pass still updates the lists, as it does now.

The second problem is what happens when something in Idle throws. At present the exception leaves Idle, skips the lists that follow and skips WaitMessage, and the catch block in HandleMessage reports it. The loop then comes straight back, and if the queue is still empty the same handler throws again. With an OnException handler that only records the error, or with an EAbort, which HandleException keeps silent, this is a busy loop.

RunIdleStep deals with this by running one piece of idle work, passing anything it raises to HandleException with the application as Sender, and answering whether the piece completed. The handler that clears Done and then throws needs care, since its request would otherwise bring it straight back. Idle therefore sets done to true again when the handlers did not complete, so a failing pass ends in a wait. This does not silence a handler that always fails: closing a message box probably queues new messages, so the report can return after them, but the loop no longer spins between messages.

I treat the application's own OnIdle and the Multicast call as a single step. An exception in the first handler therefore still keeps the rest of the handlers from running in that pass, which is how the present sequence behaves. Each action list, by contrast, is its own step, because the lists are independent of each other. One consequence is that two lists that both fail now produce two reports in the same pass, where today the first failure hides the second. The catch block in HandleMessage stays, since message handling can throw, and so can an OnException handler called from within RunIdleStep.

The third problem is in the walk over the lists. The comment says the copy is there because an update may make or delete a list, yet the loop calls UpdateActions on each pointer in the copy. Suppose the copy holds lists A and B, and the update of A deletes B. The present code then calls UpdateActions on the deleted B, which is undefined behaviour. UpdateActionLists looks each pointer up in TActionList::All() just before using it, so B is skipped and a list C after it is still updated. The lookup is linear, but a program has few action lists.

UpdateActionLists clears ActionsOutdated before it starts walking, not after. If an update pumps messages through ProcessMessages, those messages set the bit again and the next pass refreshes the actions once more. Clearing it at the end would throw that information away.

There is one more trap for idle handlers in particular, because a background job naturally ends by assigning nullptr to OnIdle. The present line calls the std::function member directly, so that assignment destroys the callable while it is executing. I copy the handler first and call the copy, which keeps its captures alive until it returns. The new value of OnIdle takes effect on the next pass.

Tests should pin down that a handler clearing Done twice gets three passes from three HandleMessage calls, with something queued by the last pass so that the wait ends. They should count the updates of a list across those passes, expecting two when a message came first and the flag was set. Further cases are a first list deleting the second, a list whose OnUpdate throws while the next still updates, and a handler that clears OnIdle from inside itself. For a handler that clears Done and throws, the test has to make sure that a message or timer is due, because HandleMessage now waits after the report instead of returning at once.

@@ -5,6 +5,8 @@
  * all sharing one Handled or Done flag. Hints run on one timer that either shows the hint for
  * FHintControl after a pause or hides a shown hint after HintHidePause. HintMouseMessage,
  * HintControlLeft and CancelHint move this state between no hint, a pending hint and a shown one.
+ * When the queue is empty, an idle pass runs the OnIdle handlers and updates the action lists. It
+ * ends in a wait for the next message, unless a handler cleared Done to get another pass at once.
  * InitForms has to run before Application is used, and DoneForms frees it.
  */
 #include "platform/ui/TApplication.h"
@@ -54,6 +56,36 @@
 std::unique_ptr<TScreen>& ScreenObject() {
   static std::unique_ptr<TScreen> object;
   return object;
+}
+
+// Whether a message was handled since the action lists were last updated. While an OnIdle handler
+// keeps asking for more passes, the lists are updated only when this is set.
+bool ActionsOutdated = true;
+
+// Runs one step of the idle work and reports what it raises, so that the steps after it still run.
+// Answers whether the step ended without an exception.
+template <class Step>
+bool RunIdleStep(TApplication& App, const Step& Work) {
+  try {
+    Work();
+    return true;
+  } catch (...) {
+    App.HandleException(&App);
+    return false;
+  }
+}
+
+// Lets the actions of every list update themselves. A list that fails is reported and does not
+// keep the others from their update.
+void UpdateActionLists(TApplication& App) {
+  // Cleared first: a message handled during an update makes the actions outdated again.
+  ActionsOutdated = false;
+  // An update may make or delete an action list: walk a copy, skip those gone since.
+  for (TActionList* list : std::vector<TActionList*>(TActionList::All())) {
+    const std::vector<TActionList*>& existing = TActionList::All();
+    if (std::find(existing.begin(), existing.end(), list) == existing.end()) continue;
+    RunIdleStep(App, [list] { list->UpdateActions(); });
+  }
 }
 
 // The control whose hint shows when the mouse is over Control: itself or
@@ -246,6 +278,9 @@
     return true;
   }
   bool handled = false;
+  // Set after the message is handled, even when a handler throws: a message loop run by a handler
+  // may update the actions before that handler has finished its changes.
+  const ScopeExit outdate([] { ActionsOutdated = true; });
   if (OnMessage) OnMessage(Msg, handled);
   Multicast(&TApplicationEvents::OnMessage, Msg, handled);
   // True from any handler skips translation and dispatch.
@@ -259,12 +294,9 @@
 void TApplication::HandleMessage() {
   MSG msg;
   try {
-    // Idle runs only when the queue is empty. WaitMessage then blocks until a message arrives, and
-    // is skipped once terminated so the loop can end.
-    if (!ProcessMessage(msg)) {
-      Idle();
-      if (!FTerminated) WaitMessage();
-    }
+    // Idle runs only when the queue is empty. It waits for the next message itself, since only it
+    // knows whether a handler wants another pass.
+    if (!ProcessMessage(msg)) Idle();
   } catch (...) {
     // An exception from any handler or dispatch is reported and the loop goes on.
     HandleException(this);
@@ -280,11 +312,24 @@
 }
 
 void TApplication::Idle() {
+  // Done starts true in every pass, so a handler has to clear it each time it wants another one.
   bool done = true;
-  if (OnIdle) OnIdle(this, done);
-  Multicast(&TApplicationEvents::OnIdle, this, done);
-  // Walks a copy, since an update may make or delete an action list.
-  for (TActionList* list : std::vector<TActionList*>(TActionList::All())) list->UpdateActions();
+  const bool completed = RunIdleStep(*this, [this, &done] {
+    // A copy of the handler: it may replace or clear OnIdle while it runs.
+    const TIdleEvent handler = OnIdle;
+    if (handler) handler(this, done);
+    Multicast(&TApplicationEvents::OnIdle, this, done);
+  });
+  // After a failure the loop waits, whatever Done says; otherwise a handler that always fails would
+  // be called again without a pause.
+  if (!completed) done = true;
+  // Passes that only continue background work leave the actions alone. The last one updates them,
+  // since the work may have changed what they show.
+  if (done || ActionsOutdated) UpdateActionLists(*this);
+  // WaitMessage blocks until a message arrives. It is skipped once terminated so the loop can end,
+  // and while a handler wants more passes. The caller's loop then runs the next pass, after it has
+  // checked its own end condition and the queue.
+  if (done && !FTerminated) WaitMessage();
 }
 
 void TApplication::Terminate() { PostQuitMessage(0); }
